The destination field understands only a path that starts with a drive letter. Someone who types %ProgramFiles%\Tools, as they would in most Windows path fields, gets the invalid-directory notice, although the folder is perfectly good. Let a destination begin with an environment variable that holds a folder on a drive, with its case ignored for the usual Windows folder variables. "Install Now", "Install" and "Browse..." should all treat it as that folder, and a passed check should show the real path in the field. Paths that begin with a drive letter must behave exactly as they do now.

The path field reaches the rest of the installer through three handlers. installNow passes window_.pathText() to checkMainPagePath, install passes the same text to checkOptionsPagePath, and browseForFolder trims it and asks isFixedDrive about driveOfPath(trimmed). Each of them works on the literal text, so a variable at the front is just a strange first component.

driveOfPath returns "C:" only for a path that starts with a drive letter and a colon, and an empty string for anything else. The Main page check demands that the drive of the trimmed text be fixed. A text that starts with a percent sign therefore has no drive and cannot pass, whatever folder the variable names.

Take "%ProgramFiles%\Tools" on a machine where ProgramFiles is "C:\Program Files". Today installNow hands over those exact characters, the drive comes out empty, and the outcome is not kPassed, so the user gets the notice. With the change, the check receives "C:\Program Files\Tools". If C: is a fixed drive, the check passes, appends the product folder and a trailing backslash, and the handler puts that fieldText into the field.

browseForFolder has the same weakness in a more surprising form. If the user opens the dialog and cancels it, the existing text is still examined. With the same input it is logged as "1 FInstallPath: %ProgramFiles%\Tools" and the code goes on to ask GetVDXSetupPath for a fallback. So merely looking at the folder dialog costs the user what they typed.

The right place to resolve the variable is where the text leaves the field, before any check sees it. The checks live in another component and already have a clear contract about drive letters, so I leave them alone. One local helper, expandFolderVariable, can serve all three handlers, and it needs only machine.environment, which Machine already declares as a const function. The two check functions then see an ordinary Windows path and their results need no special treatment.

I considered replacing variables anywhere in the path, as the system's own expansion does. That would change destinations that work today, because a percent sign is legal in a Windows folder name: "C:\%TEMP%\Tools" is a literal folder now and has to remain one. A text that begins with a percent sign has no drive and is refused at present, so expanding only there cannot alter a destination that is accepted today.

The variable must also be the whole first component. After the closing percent sign the text has to end or go on with a backslash. Otherwise "%SystemDrive%Tools" would become "C:Tools", which has a drive letter but is relative to the current folder of that drive, and nobody means that as a destination. Such a text is returned unchanged and is refused as before.

Not every variable holds a folder. USERNAME, for instance, usually holds a bare name. After the lookup I therefore require driveOfPath of the value to be non-empty, and return the field text untouched when it is empty. This one condition covers an unset variable as well, because environment returns an empty string for it, and it also covers a UNC value. In all those cases the check sees what the user typed and judges it as it does today.

Case needs some care. Windows ignores the case of variable names, and people type "%programfiles%" as readily as the official spelling. The interface of Machine does not promise that environment ignores case, and whether the backend does so still has to be checked. I keep a short table of the usual folder variables in their Windows spelling, compare with equalsIgnoreCase and look up the table's spelling. A name outside the table is looked up as typed, so a variable of the user's own still works when it is spelled as it was set.

Joining the value and the remainder has one trap. A variable may hold a drive root such as "D:\", and the remainder starts with its own backslash. For "%GAMES%\Tools" with GAMES set to "D:\", a plain concatenation gives "D:\\Tools". The helper drops the value's final backslash when a remainder follows, which gives "D:\Tools". When nothing follows the variable, the value is used exactly as it is.

The helper trims a copy before it looks for the percent sign, because a pasted path often has a blank in front. When nothing is expanded, it returns the original argument and not the trimmed copy. That matters in browseForFolder, where an unchanged field is stored as it stands: blanks around a drive-letter path must still reach FInstallPath as they do now.

browseForFolder also needs a change at its end. It finishes with FInstallPath = window_.pathText(), so expanding only for the drive test would let "%ProgramFiles%\Tools" pass and then store the raw text as the destination. I keep the expanded text in destination, and store that when no folder was chosen. A chosen folder still comes from the field after the product folder and the backslash have been appended. A cancelled dialog leaves the visible text alone, and the next "Install" resolves it again and shows the real path.

There is one dependency outside these lines. The main window filters what the user types into the field, and that filter probably lets a percent sign through, since kRefusedPathChars does not contain it. This should be confirmed in the real window. Text that the program sets is shown as it is, so a destination that arrives in the field that way gets the same treatment in installNow.

Tests should set ProgramFiles on the test machine and run installNow and install with "%ProgramFiles%\Tools", expecting a path under that folder in both FInstallPath and the field. A lower-case spelling should give the same result. A cancelled folder dialog should store the expanded path and leave the field as typed. On the negative side, an unset variable, "%SystemDrive%Tools" and a variable without a drive should still bring the notice, and "C:\%TEMP%\Tools" should keep its percent signs.

@@ -6,11 +6,19 @@
  * acquisition's outcome is posted to the loop and routed to a setup run or to the failure, and
  * both paths end in showFinished, then finish, runNow or retry. Tasks posted to the loop hold a
  * weak_ptr to alive_, so a task that runs after the flow is gone does nothing.
+ *
+ * The destination in the path field may begin with an environment variable that holds a folder
+ * ("%ProgramFiles%\Tools"). Every handler that judges or stores the field's text passes it through
+ * expandFolderVariable first, so the checks and FInstallPath get a path with a drive letter.
  */
 #include "app/installer_page_flow.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/license_link.h"
 #include "base/text.h"
@@ -40,6 +48,51 @@
     "Are you sure to cancel the installation of %s?";
 constexpr std::string_view kCloseQuestionDefault =
     "Are you sure you want to cancel the installation of %s?";
+
+// The usual folder variables of Windows in the spelling the system gives them. Users type them in
+// any case, while the machine's environment may tell the cases apart.
+constexpr std::array<std::string_view, 9> kFolderVariables = {
+    "ProgramFiles",
+    "ProgramFiles(x86)",
+    "ProgramW6432",
+    "ProgramData",
+    "SystemDrive",
+    "USERPROFILE",
+    "LOCALAPPDATA",
+    "APPDATA",
+    "PUBLIC",
+};
+
+// The value of the environment variable name; empty when it is not set. The case of the usual
+// folder variables is ignored; any other name is looked up as it was typed.
+std::string folderVariableValue(const Machine& machine, std::string_view name) {
+  for (const std::string_view known : kFolderVariables) {
+    if (equalsIgnoreCase(known, name)) return machine.environment(std::string(known));
+  }
+  return machine.environment(std::string(name));
+}
+
+// The field's text with the variable it begins with replaced by the folder it holds:
+// "%ProgramFiles%\Tools" gives "C:\Program Files\Tools". The text comes back as it is when
+//  - it does not begin with a variable: a percent sign further on may belong to a folder's name;
+//  - the variable is not the whole first component ("%SystemDrive%Tools");
+//  - the variable is not set, or its value does not start with a drive.
+std::string expandFolderVariable(const Machine& machine, const std::string& fieldText) {
+  const std::string text = trimControl(fieldText);
+  if (text.empty() || text.front() != '%') return fieldText;
+  const std::size_t nameEnd = text.find('%', 1);
+  // "%%" names no variable.
+  if (nameEnd == std::string::npos || nameEnd == 1) return fieldText;
+  const std::string rest = text.substr(nameEnd + 1);
+  if (!rest.empty() && rest.front() != '\\') return fieldText;
+
+  std::string folder = folderVariableValue(machine, text.substr(1, nameEnd - 1));
+  if (driveOfPath(folder).empty()) return fieldText;
+  // A drive's root ends with a backslash of its own, and rest begins with one.
+  if (!rest.empty() && folder.back() == '\\') folder.pop_back();
+  folder += rest;
+  return folder;
+}
 
 // Milliseconds since the system started, in 32 bits, as the system's tick count wraps.
 std::uint32_t tickCount() {
@@ -140,7 +193,8 @@
   run_.log("lbl_AgreenInstallClick Begin TickCount: " + std::to_string(tickCount()));
   // The computed installPath is stored even when the check fails, so later steps and the log see
   // what was tried.
-  const PathCheckResult result = checkMainPagePath(machine_, window_.pathText());
+  const PathCheckResult result =
+      checkMainPagePath(machine_, expandFolderVariable(machine_, window_.pathText()));
   state.FInstallPath = result.installPath;
   if (result.outcome == PathCheckOutcome::kPassed) {
     window_.setPathText(result.fieldText);
@@ -173,7 +227,8 @@
   // The fallback path is passed as a lambda, so GetVDXSetupPath is only called when the check
   // needs it.
   const PathCheckResult result =
-      checkOptionsPagePath(machine_, window_.pathText(), state.FInstallPath,
+      checkOptionsPagePath(machine_, expandFolderVariable(machine_, window_.pathText()),
+                           state.FInstallPath,
                            [this] { return GetVDXSetupPath(machine_); });
   // Only outcomes that produced a log line are logged; an empty logLine writes nothing.
   if (!result.logLine.empty()) run_.log(result.logLine);
@@ -207,7 +262,10 @@
   // cancelled dialog leaves the field as it was.
   const bool wasChosen = utf16Length(chosen) >= 2;
   if (wasChosen) window_.setPathText(chosen);
-  const std::string trimmed = trimControl(window_.pathText());
+  // A folder variable typed into the field is judged as the folder it holds; the field itself
+  // keeps the typed text until "Install" or "Install Now" has checked it.
+  const std::string destination = expandFolderVariable(machine_, window_.pathText());
+  const std::string trimmed = trimControl(destination);
   // A path not on a fixed drive is logged and answered with the fallback path in the field and the
   // options page.
   if (!isFixedDrive(machine_, driveOfPath(trimmed))) {
@@ -218,11 +276,12 @@
     return;
   }
   // Only a newly chosen folder gets the product folder and a trailing backslash appended; an
-  // unchanged field is stored as it stands.
+  // unchanged field is stored as it stands, except for a folder variable at its start, which is
+  // stored as the folder.
   if (wasChosen) {
     window_.setPathText(withTrailingBackslash(appendProductFolder(window_.pathText())));
   }
-  run_.state().FInstallPath = window_.pathText();
+  run_.state().FInstallPath = wasChosen ? window_.pathText() : destination;
 }
 
 void InstallerPageFlow::invalidPathNotice(const std::string& value) {
